The siren panel's "Hold for before / after" button can leave the game stuck on the before values. If the button stops being drawn while it is pressed, for instance because the panel is scrolled out of view or the overlay closes, the release goes unnoticed. The user's edits then stay out of the game until the button is pressed and released again. A before view started by this button should end once the button is no longer held, at the latest when the sirens section is next drawn. A before view started elsewhere, such as by the hotkey, must not be ended this way.

The hold button works from two pieces of ImGui item state. `HoldButton` returns `held` from `IsItemActive` and `released` from `IsItemDeactivated`, and the panel calls `ShowSirensBefore` on the first and `ShowSirensAfter` on the second. Both values describe the button as it was submitted on this frame. The weakness is that `released` is an event that lasts one frame, and nothing else in the panel remembers that a press is still waiting for its end.

The event is lost whenever the button is not submitted on the frame where the press ends. The panel has such a path of its own: when `BeginChild` returns false it calls `EndChild` and returns, so the button is never reached. `DrawMiscSirens` has another, because it calls `DrawVehicleSirensPanel` only while the header is open. A third lies outside both functions: the Misc tab may not be drawn at all, for example because the overlay is closed with a key during the press. ImGui drops an active item that is no longer submitted, so the button comes back as simply not pressed.

Take one edited profile with the baseline taken. On the first frame of the press, `held` is true and `beforeShown` is false, so the present code shows the before values. Suppose the panel is then missing for a few frames and the mouse button goes up meanwhile. When the panel returns, `held` is false, `released` is false and `Sirens.SirenBeforeShown` is still set. Neither branch of the present condition applies, on that frame or on any later one, until the user presses and releases the button again.

This is worse than a stale picture. While the before view is shown, edits go into the edited image and the game keeps its own values. A user who comes back and drags a siren value therefore sees the number change in the table and nothing change in the game, with no hint that the forgotten hold is the cause.

The obvious short remedy is to call `ShowSirensAfter` whenever the button is not held and `SirenBeforeShown` is set. That would be wrong, because the flag is shared. The all-live before/after hotkey reaches the same state through `SirensAllLiveBeforeAfter`, and with that rule the panel would cancel the hotkey's before view on its very next draw. The panel has to know whether the view is its own.

So I keep one boolean, `PanelHoldsBefore`, in this file. It is set from `SirenBeforeShown` right after the button's call to `ShowSirensBefore`, so a call that fails without switching the view does not claim anything. `SirensPanelState` would be the natural home for it, but that struct is declared in the header and no other code needs the value, so a file-local variable is enough. It follows the same rule as the panel state, render thread under `Sirens.lock`, and `ResetSirensPanelState` clears it so that no hold survives a reset.

The button and its decisions move into `DrawHoldBeforeAfter`, where the three cases can be read in order. While held, it shows the before values if they are not shown yet and the conditions allow it. On an observed release, it calls `ShowSirensAfter` whenever the before view is shown, exactly as today, and that includes a view the hotkey started. When the button is neither held nor just released, `EndPanelBefore` finishes a hold whose release was missed. In the example above, the frame on which the panel returns now finds `PanelHoldsBefore` true and writes the edits back.

The two paths in this file that skip the button call `EndPanelBefore` directly. When the child is clipped, or the header is closed, the before view ends on that same frame rather than waiting for the panel to come back. The mouse may still be down then, but ImGui no longer treats the button as active once it has gone undrawn, so a new press is needed in any case. If the tab itself is not drawn, no code here runs, and the view ends on the first draw afterwards.

A failed write needs some care. If `EndPanelBefore` kept its mark until `ShowSirensAfter` succeeded, a block that cannot be written would be tried again on every frame, with the status line rewritten each time. I clear the mark before the call, so there is one attempt, just as an observed release makes one attempt now. The button stays enabled while the before view is shown with its edited image saved, so the user can press and release it to try again.

The mark can also outlive the view it describes, for example when the hotkey writes the edits back while the panel is hidden. `EndPanelBefore` therefore checks `SirenBeforeShown` before it writes, and it clears the mark either way. One narrow case remains: if the hotkey ends the view and starts a new one before the section is drawn again, the panel takes the new view for its own and ends it. Telling those two apart would need an owner recorded in the shared siren state, which is more than this fault justifies.

An ordinary press and release should behave as before. The label and its ImGui id are unchanged, the conditions for enabling the button are the same two, and the calls to the weather functions happen on the same frames. The comment on `Hold` does need a correction, because it promises `released` on the frame the press ends without saying that the button must be drawn then.

A test should press the button with one edited profile, check that the block holds the baseline, skip the panel for some frames while the mouse goes up, draw it again and expect the edited bytes in the block with `SirenBeforeShown` clear. A second case should close the header during the hold and expect the same on that draw. A third should start the before view through `SirensAllLiveBeforeAfter`, draw the panel without touching the button and expect the view to stay.

@@ -29,9 +29,20 @@
 
 SirensPanelState SirensPanel;
 
+namespace {
+
+// True while the before view shown is the one the hold button started. The all-live hotkey shows
+// the before view too, and that one is not the panel's to end. Render thread, under Sirens.lock.
+bool PanelHoldsBefore = false;
+
+}  // namespace
+
 // Value-initialising restores the member defaults: profile 12, light 0 and the header open request
-// set.
-void ResetSirensPanelState() { SirensPanel = SirensPanelState{}; }
+// set. A hold still waiting for its end is forgotten as well.
+void ResetSirensPanelState() {
+    SirensPanel = SirensPanelState{};
+    PanelHoldsBefore = false;
+}
 
 namespace {
 
@@ -57,7 +68,8 @@
 }
 
 // held is true on every frame the button is pressed; released is true only on the frame the press
-// ends.
+// ends, and only if the button is drawn on that frame. A press that ends while the button is not
+// drawn never reports released.
 struct Hold {
     bool held = false;
     bool released = false;
@@ -74,6 +86,40 @@
     Hold hold{ImGui::IsItemActive(), ImGui::IsItemDeactivated()};
     ImGui::EndDisabled();
     return hold;
+}
+
+// Ends a before view that the hold button started; one started by the hotkey is left alone. The
+// mark is cleared before the write, so a failing write is tried once and not on every frame.
+void EndPanelBefore(std::string& status) {
+    if (!PanelHoldsBefore) return;
+    PanelHoldsBefore = false;
+    if (Sirens.SirenBeforeShown) weather::ShowSirensAfter(status);
+}
+
+// The before / after button: the game shows the baseline while it is held and the edits again
+// afterwards. count is the number of edited profiles.
+void DrawHoldBeforeAfter(uint64_t count, std::string& status) {
+    const bool canShowBefore = count != 0 && Sirens.SirenBaselineTaken;
+    // While the before view shows, the hold button stays enabled so its release can switch back.
+    const bool beforeShown = Sirens.SirenBeforeShown && Sirens.SirenEditedImageSaved;
+    const Hold hold =
+        HoldButton("Hold for before / after##carcols_siren_hold_before_after", canShowBefore || beforeShown);
+    if (hold.held) {
+        // Pressing shows the before values once.
+        if (!beforeShown && canShowBefore) {
+            weather::ShowSirensBefore(status);
+            PanelHoldsBefore = Sirens.SirenBeforeShown != 0;
+        }
+        return;
+    }
+    if (hold.released) {
+        // A release switches back whoever started the before view.
+        PanelHoldsBefore = false;
+        if (Sirens.SirenBeforeShown) weather::ShowSirensAfter(status);
+        return;
+    }
+    // Neither held nor just released: a hold still marked here ended while the button was not drawn.
+    EndPanelBefore(status);
 }
 
 // Width 1 gives the single byte; any other width reads four bytes with memcpy, in native order,
@@ -296,6 +342,8 @@
     const float height = std::clamp(ImGui::GetContentRegionAvail().y - 2.0f, 240.0f, 720.0f);
     // EndChild must be called even when BeginChild returns false.
     if (!ImGui::BeginChild("##carcols_sirens_live_panel", ImVec2(0.0f, height), ImGuiChildFlags_Borders)) {
+        // The hold button is not drawn on this frame, so its release could be missed.
+        EndPanelBefore(Sirens.SirenLoadStatus);
         ImGui::EndChild();
         return;
     }
@@ -318,14 +366,7 @@
     ImGui::SameLine();
     if (EnabledButton("Restore", ImVec2(82.0f, 24.0f), count != 0)) weather::RestoreSirenState(status);
     ImGui::SameLine();
-    // While the before view shows, the hold button stays enabled so its release can switch back.
-    const bool beforeShown = Sirens.SirenBeforeShown && Sirens.SirenEditedImageSaved;
-    const Hold hold = HoldButton("Hold for before / after##carcols_siren_hold_before_after",
-                                 (count != 0 && Sirens.SirenBaselineTaken) || beforeShown);
-    // Pressing shows the before values once. Releasing switches back only if the before view is
-    // showing.
-    if (hold.held && !beforeShown && count != 0 && Sirens.SirenBaselineTaken) weather::ShowSirensBefore(status);
-    else if (hold.released && Sirens.SirenBeforeShown) weather::ShowSirensAfter(status);
+    DrawHoldBeforeAfter(count, status);
     ImGui::SameLine();
     // Export needs a valid block, at least one edit and a baseline to compare against.
     if (EnabledButton("Export", ImVec2(78.0f, 24.0f), valid && count != 0 && Sirens.SirenBaselineTaken))
@@ -435,6 +476,9 @@
     if (open) {
         DrawVehicleSirensPanel();
         ImGui::Spacing();
+    } else {
+        // A closed header hides the hold button, so a hold ends here.
+        EndPanelBefore(Sirens.SirenLoadStatus);
     }
     panel.SirensHeaderOpenRequest = 0;
 }
